A settings file with a main window or explorer pane size of zero or less, or a window state of minimised or an unknown number, is taken literally at start-up. Such sizes should fall back to their defaults and such states to a normal window, so that the program stays usable.

At present `placement()` and `explorer()` read all their numbers with `Setting::number`, which falls back to the default only when the text is missing or is no number. A well-formed but useless number passes straight through. `writePlacement` takes care not to store a minimised state, but the reading side has no matching care. A file that was edited by hand or damaged can therefore still ask for a minimised window or one without any area.

With `MainWidth=0` and `MainWinState=1`, the present code returns a width of 0 and a state of 1, which is `Minimized`. The new code returns 13000, the declared default width, and `Normal`. With `ExWidth=-200`, `explorer()` returns -200 today and will return its default of 3000. A file that holds 9000 for the width and 2 for the state gives 9000 and `Maximized` both before and after.

For the sizes I use `Setting::positive`, which is declared for exactly this purpose: a number not above 0 reads as the key's default. This keeps the default values in the key declarations, so I do not have to repeat them here. I do not apply it to `left` and `top`, because a negative position is legitimate on a screen to the left of or above the primary one. For the state I accept `Maximized` and turn everything else into `Normal`, which also covers numbers outside the enum. I prefer to do this on reading rather than in `writePlacement`, because a check there would not help with a file that already holds a bad value.

The comments in both functions say that the stored value simply replaces each default, so they have to change too. The callers need no change, since the types and fields stay the same. A test should pin down sizes of 0 and below 0 for the window and the pane, the states 1 and 7 reading as `Normal`, state 2 staying `Maximized`, and a negative `left` coming back unchanged.

@@ -35,13 +35,18 @@
 
 MainLayout::Placement MainLayout::placement() const
 {
-    // The Placement defaults are all replaced by whatever Setting::number reads for each key.
+    // The Placement defaults are all replaced by what is read for each key. The position is taken
+    // as stored: it may be negative on a screen left of or above the primary one.
     Placement p;
     p.left = Setting::number(m_ini, Key::WindowsMainLeft);
     p.top = Setting::number(m_ini, Key::WindowsMainTop);
-    p.width = Setting::number(m_ini, Key::WindowsMainWidth);
-    p.height = Setting::number(m_ini, Key::WindowsMainHeight);
-    p.state = Setting::number(m_ini, Key::WindowsMainWinState);
+    // A size that is not above 0 gives no usable window and reads as the key's default.
+    p.width = Setting::positive(m_ini, Key::WindowsMainWidth);
+    p.height = Setting::positive(m_ini, Key::WindowsMainHeight);
+    // Any state but Maximized reads as Normal, so a file that holds 1 (Minimized) or an unknown
+    // number still opens a visible window.
+    const int state = Setting::number(m_ini, Key::WindowsMainWinState);
+    p.state = state == Maximized ? Maximized : Normal;
     return p;
 }
 
@@ -80,13 +85,14 @@
 MainLayout::Explorer MainLayout::explorer() const
 {
     Explorer e;
-    // As in placement(), each default in Explorer is replaced by the value read for its key.
+    // As in placement(), each default in Explorer is replaced by the value read for its key, and
+    // a width or height that is not above 0 reads as the key's default.
     e.show = Setting::flag(m_ini, Key::ExplorerShow);
     e.docked = Setting::flag(m_ini, Key::ExplorerExDocked);
     e.left = Setting::number(m_ini, Key::ExplorerExLeft);
     e.top = Setting::number(m_ini, Key::ExplorerExTop);
-    e.width = Setting::number(m_ini, Key::ExplorerExWidth);
-    e.height = Setting::number(m_ini, Key::ExplorerExHeight);
+    e.width = Setting::positive(m_ini, Key::ExplorerExWidth);
+    e.height = Setting::positive(m_ini, Key::ExplorerExHeight);
     e.align = Setting::number(m_ini, Key::ExplorerAlignEx);
     return e;
 }
